The PDF417 control promises symbols with 10 data columns, but it accepts any result the encoder does not class as an error. When a text is too long for that layout, the encoder can answer with a wider symbol and only a warning, and the control hands that symbol out as a success. Such a text should make GetSymbolModules fail, with an error message giving the column count the text takes and the design's count. The failure to create an encoder symbol should also leave a message, because today it returns E_FAIL with no reason.

The control asks the encoder for a fixed layout: option_1 is set to DesignErrorCorrection, which is 5, and option_2 to DesignColumns, which is 10. The interface documents the same promise, that the control encodes its text with its design settings. After ZBarcode_Encode, however, the only thing examined is whether status is at least ZINT_ERROR. Every lower status counts as success, and symbol->width is then copied straight into modules.columns.

That treats option_2 as a guarantee, although for the encoder it is closer to a request. zint has a class of warnings below ZINT_ERROR, and one of them, ZINT_WARN_INVALID_OPTION, means that an option was unsuitable and a symbol was produced with another value. For PDF417 this probably happens when the codewords do not fit the requested columns, because a symbol may have at most 90 rows. The encoder then raises the column count and reports only a warning, which the present check lets through in silence.

The arithmetic shows that there is a real gap between the two limits. Ten columns of 90 rows hold 900 codewords, while PDF417 as a whole allows 928. Level 5 takes 64 codewords for error correction and one more goes to the length descriptor, so 835 remain for data in the design layout. A text slightly above that is still a legal PDF417 symbol, only not one with 10 columns.

Take a text of 1700 capital letters. Text compaction packs two letters into a codeword, which gives about 850 data codewords and about 915 in total. That does not fit into 900, so the encoder probably moves to 11 columns and 84 rows. A row is then 69 + 11 * 17 = 256 modules wide. Under the present lines the status is a warning, GetSymbolModules fills modules with columns at 256 and the caller sees S_OK. Under the new lines the symbol is measured at 11 data columns, the call returns E_FAIL, and the message reads "The text takes 11 data columns, the symbol has 10."

An ordinary text such as 116789QUJD177 behaves as before. Its rows are 69 + 10 * 17 = 239 modules wide, DataColumnsOf gives (239 - 69) / 17 = 10, and the modules are copied by the same lines as today. The 69 modules are the start pattern and the two row indicators at 17 modules each, plus the stop pattern at 18. These numbers belong to the PDF417 symbology and not to a particular encoder release, so I can write them as constants beside the design settings.

I considered refusing whenever status is ZINT_WARN_INVALID_OPTION. That is shorter, but it ties the result to how the installed zint classifies its warnings, and it would also refuse a symbol whose layout is right but which carries some unrelated option warning. Measuring the width tests the property that the control actually promises. It also supplies the actual column count for the message.

The other option is to accept the wider symbol and report its real column count. I decide against it because the columns are a design setting of the control and the interface says that the text is encoded with them. The caller also draws the modules at the size of its picture, so extra columns make each module narrower without anyone being told. The interface already reserves E_FAIL for a text that cannot be encoded, and a text that does not fit the design is such a case. The barcode return passes the result of GetSymbolModules through OleCheck, so it raises an error in place of drawing the wider symbol.

A new failure needs a text for GetErrorMsg, and that draws attention to the failures already there. An encoder error stores symbol->errtxt in error_, but a failed ZBarcode_Create returns E_FAIL without setting anything. I therefore put storing the reason and returning E_FAIL into one private helper, Fail, and use it for these two failures and for the column check. The text of an encoder error stays exactly what zint supplies.

The order of the checks matters. The status check has to come first, because after an encoder error the width need not describe a symbol at all. The column check then runs before modules.columns is assigned, so a refused symbol puts nothing into the output. Whether modules is already empty at that point depends on the start of the method, which probably resets it; that still has to be checked.

A test should encode the 1700 capital letters and expect E_FAIL, an empty TPDF417Modules, and a message that mentions the 10 columns. On the same control, a short text should afterwards succeed with columns equal to 239, which pins both the constants and the recovery after a failure. I would not pin the exact length at which refusal begins, because that depends on how the encoder compacts the text. The failure of ZBarcode_Create is hard to provoke in a test, so that path rests on reading the code.

@@ -4,6 +4,9 @@
 // rows three modules high) and the symbol is handed out as its modules.
 // The caller draws the modules at the size of its picture, so the drawing
 // resolution and extent are only checked.
+// For a text too long for the design's columns the encoder may answer with a
+// wider symbol and a mere warning; the control refuses such a text, so a
+// symbol it hands out always has the design's columns.
 #include "helpers/TextEncodings.h"
 #include "platform/ComObj.h"
 #include "platform/components/PDF417_TLB.h"
@@ -17,6 +20,18 @@
 constexpr int DesignColumns = 10;
 constexpr int DesignErrorCorrection = 5;
 constexpr int DesignRowHeight = 3; // XtoYRatio
+
+// A row of a symbol is the start pattern, the left row indicator, the data
+// columns, the right row indicator and the stop pattern. Each is as wide as a
+// codeword but the stop pattern, which has one module more.
+constexpr int CodewordModules = 17;
+constexpr int StopPatternModules = 18;
+constexpr int RowFrameModules = 3 * CodewordModules + StopPatternModules;
+
+// The data columns the encoder really gave the symbol, told by its width.
+int DataColumnsOf(const zint_symbol& symbol) {
+    return (symbol.width - RowFrameModules) / CodewordModules;
+}
 
 struct ZintDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -60,17 +75,21 @@
         const std::string text = Utf16ToUtf8(data_);
         ZintSymbol symbol(ZBarcode_Create());
         if (!symbol)
-            return E_FAIL;
+            return Fail("The encoder could not create a symbol.");
         symbol->symbology = BARCODE_PDF417;
         symbol->option_1 = DesignErrorCorrection;
         symbol->option_2 = DesignColumns;
         const int status =
             ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
-        if (status >= ZINT_ERROR) {
-            error_ = symbol->errtxt;
-            return E_FAIL;
-        }
+        if (status >= ZINT_ERROR)
+            return Fail(symbol->errtxt);
+        // Below ZINT_ERROR there are warnings too, and with one of them the
+        // encoder may have replaced the columns it was asked for.
+        const int dataColumns = DataColumnsOf(*symbol);
+        if (dataColumns != DesignColumns)
+            return Fail("The text takes " + std::to_string(dataColumns) +
+                        " data columns, the symbol has " + std::to_string(DesignColumns) + ".");
         modules.columns = symbol->width;
         modules.rows = symbol->rows;
         modules.rowHeight = DesignRowHeight;
@@ -87,6 +106,12 @@
     }
 
 private:
+    // Keeps the reason for GetErrorMsg and gives the result of the failed call.
+    HRESULT Fail(const std::string& reason) {
+        error_ = reason;
+        return E_FAIL;
+    }
+
     std::u16string data_;
     std::string error_;
 };
